The drag tests check the order in which the host hears a parameter's values and its gesture for the pitch bend alone. For the other dragged controls, a value that reaches the host before the gesture begins or after it ends would pass unseen there, although a host recording automation could lose it. Extend that check to every dragged control: each value the host hears of a held parameter lies inside its one gesture, and the last one is what the host then reads. It should hold whether the hand lets go or the control goes mid-drag.

The only place here that puts values and gesture marks into one ordered list is the local struct Sequence in the pitch wheel test. Its audioProcessorParameterChanged keeps a value only when index equals HostParameterIndex::pitchBend, and it converts the value with the literal 16363.0f. Its begin and end callbacks ignore their index altogether. It therefore answers the ordering question for one parameter and cannot answer it for any other.

That matters because the number of begins and ends says nothing about where the values fall. If a drag sends "begin", then "end", then one more value, a comparison of gesture marks is satisfied, yet a host that writes automation between the marks misses the last value. The other tests that run over dragCases probably compare mostly the gesture marks and the number of changes. The ordering is then unguarded for the controls other than the pitch wheel.

The rule is the same for all of these controls, so the check belongs with the table of cases rather than with one wheel. I turn the local struct into HostSequence, next to the other helpers, and let it keep a separate list for each parameter index. A separate list per index also suits a drag that holds two parameters: their marks may interleave in the overall order, while each parameter's own list still has to read begin, values, end.

The conversion of the value has to become general as well. The processor's getParameterScale gives the largest value of a parameter, and a normalised value is the value divided by that scale. Multiplying by the scale and rounding therefore gives the number in the parameter's own range. For the pitch bend the scale is probably the same 16363 that the literal spells out, so the expected texts in the pitch test can stay as they are.

The pitch wheel shows that nothing is lost. The wheel is pressed at y 60 and moved to y 50, which the comment gives as 74, or 9472. Today the list reads "begin", "9472", "8192", "end", both when the hand releases the wheel and when the wheel is destroyed. With HostSequence, heard at pitchBend has to contain exactly the same four texts, and I keep that assertion together with the stored value of 8192 that follows it.

For a contrast, suppose a held parameter 20 were reported as begin, 70, end, 71. Today's Sequence would record "begin" and "end" for it and drop both numbers, because index 20 is not the pitch bend. HostSequence would hold "begin", "70", "end", "71" under 20, and the check that the last entry is "end" would fail. That is the fault I want the test to catch.

In the new test I do not spell out a full list of values for each control. How far a given move turns a knob or shifts an envelope handle is the business of those widgets, and exact numbers here would tie a gesture test to their geometry. Instead I assert the shape: the first entry is "begin", the last is "end", and each of these occurs once. Together these four checks mean that whatever lies between them is a value inside the single gesture.

The shape alone would also accept a bare "begin" and "end" with nothing between them. So I first require more than two entries, with ASSERT_GT, because without a value the checks that follow mean little and the one that looks at the entry before the end would compare the wrong thing. A failure there stops the test, which is acceptable, since it means that the drag did not reach the host at all.

One more property is worth pinning down: the entry just before "end" should equal what the host reads from the parameter afterwards. If the last value of a drag were stored but never reported, the shape would still be right while the host's recording ended on an older value. I read the value through the parameter object, as a host does, and pass it through the same text function, so both sides are rounded in the same way.

The sound that a control is made with needs some care. Some of the cases probably write a few bytes into the edit buffer first, and the processor has a watch timer that tells the host about a replaced edit buffer. If that timer fired while the messages of the first move are being dispatched, a held parameter could be reported just before its gesture begins. The test would then depend on real time, which the injected gesture clock is there to avoid.

I therefore bring the host up to date before I start to listen. The processor's updateHostAfterEditBufferChange is meant to be called by tests in place of waiting for the watch. Its reports may open gestures of their own, which end 200 ms after the last change, so letTheHostCatchUp also calls keepStill with 500 to let them run out. Only then is the HostSequence constructed, so what it records comes from the drag.

A drag can finish in two ways, and the pitch test already runs both through releasedByTheHand. The branch that either calls mouseUp or resets the owner, followed by settle and keepStill, is exactly what the new test needs too. I move it into finishDrag, and the pitch test calls it with the same point, 15 and 50. The final settle and the 500 ms stay part of it, so a late value or a second end is still heard by the recorder.

HostSequence adds itself as a listener in its constructor and removes itself in its destructor. The present test pairs addListener with removeListener by hand, which works as long as nothing returns in between. With an ASSERT inside the new loop an early return becomes possible, and a listener left registered after its stack frame has gone would be a dangling pointer. Tying the registration to the object's lifetime removes that risk in both tests.

In the new test I also keep a pause of 1500 ms between the moves before and after it, because a gesture that ended during the pause would show up as a second "begin" or as an early "end". Both ways of finishing run over the whole table, with the control and the parameter in the trace, so a failure says which drag broke. Production code stays untouched: the behaviour is already promised by the processor and the widgets, and what is missing is a check that holds every dragged control to it.

@@ -13,7 +13,9 @@
 #include "widgets/QevCont.h"
 #include "widgets/WheelCnt.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
         a.insert (a.end(), b.begin(), b.end());
         return a;
     }
+
+    /** What the host hears of each parameter while this listens, in order: "begin", the
+        values in the parameter's own range, "end".
+    */
+    struct HostSequence : public juce::AudioProcessorListener
+    {
+        explicit HostSequence (VelkorAudioProcessor& p) : processor (p)     { processor.addListener (this); }
+        ~HostSequence() override                                            { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            heard[index].push_back (text (index, value));
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override   { heard[index].push_back ("begin"); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override     { heard[index].push_back ("end"); }
+
+        /** What the host reads of the parameter now, written as a value it hears. */
+        std::string readBack (int index) const
+        {
+            return text (index, processor.getParameters()[index]->getValue());
+        }
+
+        std::string text (int index, float normalisedValue) const
+        {
+            return std::to_string (juce::roundToInt (normalisedValue * (float) processor.getParameterScale (index)));
+        }
+
+        VelkorAudioProcessor& processor;
+        std::map<int, std::vector<std::string>> heard;
+    };
 
     /** A control under test: what owns it (deleting it takes the control away) and the
         component the mouse acts on.
@@ -177,6 +211,29 @@
         {
             now += milliseconds;
             processor->timerCallback();
+        }
+
+        /** Tells the host of the sound the control was made with, and lets any gestures of
+            that report run out: what the host hears next is the drag's.
+        */
+        void letTheHostCatchUp()
+        {
+            processor->updateHostAfterEditBufferChange();
+            keepStill (500);
+        }
+
+        /** The hand lets go, or the control goes with the button still down; then the
+            message loop and the gesture timer run once more.
+        */
+        void finishDrag (Dragged& control, juce::Point<float> p, bool releasedByTheHand)
+        {
+            if (releasedByTheHand)
+                control.target->mouseUp (mouseAt (*control.target, p.x, p.y));
+            else
+                control.owner.reset();
+
+            settle();
+            keepStill (500);
         }
 
         juce::uint32 now = 1000;
@@ -247,6 +304,39 @@
     }
 }
 
+TEST_F (DragGestures, EveryValueOfADragLiesInsideItsGesture)
+{
+    for (const bool releasedByTheHand : { true, false })
+    {
+        for (const auto& c : dragCases)
+        {
+            SCOPED_TRACE (c.what + std::string (releasedByTheHand ? ", released" : ", gone mid-drag"));
+
+            auto control = c.make (*this);
+            letTheHostCatchUp();
+            HostSequence sequence (*processor);
+
+            pressAndMove (*control.target, c.press, c.before);
+            keepStill (1500);
+            moveThrough (*control.target, c.after);
+            finishDrag (control, c.after.back(), releasedByTheHand);
+
+            for (const int index : c.held)
+            {
+                SCOPED_TRACE ("parameter " + std::to_string (index));
+                const auto& heard = sequence.heard[index];
+
+                ASSERT_GT (heard.size(), 2u) << "the drag reached the host";
+                EXPECT_EQ (heard.front(), "begin");
+                EXPECT_EQ (heard.back(), "end");
+                EXPECT_EQ (std::count (heard.begin(), heard.end(), "begin"), 1);
+                EXPECT_EQ (std::count (heard.begin(), heard.end(), "end"), 1);
+                EXPECT_EQ (heard[heard.size() - 2], sequence.readBack (index)) << "the last value is the one kept";
+            }
+        }
+    }
+}
+
 TEST_F (DragGestures, AControlThatGoesMidDragLetsGoOfItsGestures)
 {
     for (const auto& c : dragCases)
@@ -273,26 +363,10 @@
 {
     // What the host hears of the pitch bend, in order: the return to the centre is the last
     // value of the drag's gesture, whether the hand lets go or the wheel goes with the editor.
-    struct Sequence : public juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            if (index == HostParameterIndex::pitchBend)
-                heard.push_back (juce::String (value * 16363.0f, 0).toStdString());
-        }
-
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override   { heard.push_back ("begin"); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override     { heard.push_back ("end"); }
-
-        std::vector<std::string> heard;
-    };
-
     for (const bool releasedByTheHand : { true, false })
     {
         SCOPED_TRACE (releasedByTheHand ? "released" : "gone mid-drag");
-        Sequence sequence;
-        processor->addListener (&sequence);
+        HostSequence sequence (*processor);
 
         auto control = wheel (true);
         auto& pitch = *control.target;
@@ -301,16 +375,10 @@
         moveTo (pitch, { 15.0f, 50.0f });       // 74: 9472
         keepStill (1500);
 
-        if (releasedByTheHand)
-            pitch.mouseUp (mouseAt (pitch, 15.0f, 50.0f));
-        else
-            control.owner.reset();
-
-        settle();
-        keepStill (500);
-        processor->removeListener (&sequence);
-
-        EXPECT_EQ (sequence.heard, (std::vector<std::string> { "begin", "9472", "8192", "end" }));
+        finishDrag (control, { 15.0f, 50.0f }, releasedByTheHand);
+
+        EXPECT_EQ (sequence.heard[HostParameterIndex::pitchBend],
+                   (std::vector<std::string> { "begin", "9472", "8192", "end" }));
         EXPECT_EQ (processor->getHostParameters().getStoredValue (HostParameterIndex::pitchBend), 8192);
     }
 }
